The Kolmogorov upper tail and its derivative each carry their own copy of the same alternating-series summation, including the sign flipping and the stopping test. A correction to one copy can easily miss the other, and the copies already differ in limit and tolerance without making that obvious. The summation should be stated once, with those differences plain to see, and every numeric result should stay the same.

Both tsf_math_kolmogorov and the last part of kolmogorov_deriv sum a series whose terms alternate in sign. Each starts with sum at 0 and sign at 1, adds sign * term, stops when the term is zero or small relative to fabs(sum), and then flips the sign. Only three things really differ: the term itself, which carries an extra factor of k * k in the derivative, the bound on k, which is 100 in the derivative and 100000 in the tail, and the tolerance, which is 1e-17 against 1.1e-16. Those differences are buried in two otherwise identical loops, so a reader has to compare them line by line to find out what is intentional.

I want one small template, alternating_sum, that owns the loop and takes the limit, the tolerance and a callable giving the k-th term. A template with a lambda lets the compiler inline the term, and each formula stays next to the function it belongs to. A single function returning both the tail and the derivative would be another option, but the two sums stop by different rules, and the derivative switches to a theta-function series below y = 1, so that would tie together things that are separate for a reason. The theta-function series does not alternate, so it stays as it is.

It is tempting to unify the limits and tolerances as well, but that would change results. The tail has no switch to another series, so for small y it needs many terms. At y = 0.01 the term for k = 99 is still about 0.14, and stopping there would give roughly 1.14 instead of 1. The derivative reaches its alternating series only when y is not below 1, where the terms vanish quickly, so 100 is ample. I therefore pass both values explicitly at each call.

For y = 1 the present tail loop adds terms of about 0.13534, 3.35e-4, 1.52e-8 and 1.27e-14 with alternating signs, then stops at k = 5, and the function returns about 0.2700. The shared loop adds the same terms in the same order and stops at the same k, so it returns the same value. The derivative at y = 1 also stops at k = 5 and gives about -1.0719 both before and after. The order of operations inside each term is kept exactly, because regrouping the products could change the last bits.

The guards in front of the tail's sum stay in place: NaN comes back unchanged, and y below 1.1e-16 gives 1. The header promises the second of these, and the Kolmogorov-Smirnov statistic passes d * sqrt((double)n) straight into this function. No signature changes, so callers need nothing. Tests should pin the tail at a small argument such as 0.01, where the larger limit matters, and at 1, where the sum ends after a few terms. The derivative is internal, so it is probably best covered through tsf_math_kolmogi, by feeding its result back into the tail.

@@ -70,6 +70,21 @@
     return sum;
 }
 
+// term(1) - term(2) + term(3) - ... for non-negative terms, over k < limit;
+// ends early with the first term that is zero or at most eps times the sum.
+template <typename Term>
+double alternating_sum(int limit, double eps, Term term)
+{
+    double sum = 0, sign = 1;
+    for (int k = 1; k < limit; k++) {
+        double t = term(k);
+        sum += sign * t;
+        if (t == 0 || t <= eps * fabs(sum)) break;
+        sign = -sign;
+    }
+    return sum;
+}
+
 // Derivative of the Kolmogorov tail. Below y = 1 the alternating series
 // cancels too much; the equivalent theta-function series is used there.
 double kolmogorov_deriv(double y)
@@ -84,13 +99,8 @@
         }
         return -sqrt(2 * M_PI) * sum;
     }
-    double sum = 0, sign = 1;
-    for (int k = 1; k < 100; k++) {
-        double term = (double)k * k * exp(-2.0 * k * k * y * y);
-        sum += sign * term;
-        if (term == 0 || term <= 1e-17 * fabs(sum)) break;
-        sign = -sign;
-    }
+    double sum = alternating_sum(
+        100, 1e-17, [y](int k) { return (double)k * k * exp(-2.0 * k * k * y * y); });
     return -8 * y * sum;
 }
 
@@ -223,13 +233,9 @@
 {
     if (isnan(y)) return y;
     if (y < 1.1e-16) return 1;
-    double sum = 0, sign = 1;
-    for (int k = 1; k < 100000; k++) {
-        double term = exp(-2.0 * k * k * y * y);
-        sum += sign * term;
-        if (term == 0 || term <= 1.1e-16 * fabs(sum)) break;
-        sign = -sign;
-    }
+    // Small y needs many terms, hence the high limit.
+    double sum = alternating_sum(
+        100000, 1.1e-16, [y](int k) { return exp(-2.0 * k * k * y * y); });
     return 2 * sum;
 }
 
